The credits rows are meant to do their work when they start and leave later frames alone, but the tests barely hold them to that. After the copies are made, one test runs two more frames and only counts the children, so a row that rebuilt its copies in each frame would pass while forcing the engine to collect its lists again. Please have the tests catch repeated work after filling, for an ordinary list, a long one, the partner row, a hidden row and a row without settings. The rows' behaviour stays as it is.

The cost I care about is what a credits screen does once it is on display. A row fills itself and makes its copies when it starts, and after that a frame should find nothing left to do. The frame is the hot path here, because filling happens once and frames keep coming for as long as the list is shown.

At present the check for this is weak. The ordering test runs `step(2)` after the copies exist and then expects `list->child_count()` to be 6. That catches a copy which fills itself and so adds more children, but it says nothing about a row that throws its copies away and makes the same number again. The partner test, the empty-list check and the missing-settings test look at the state after `show()` and run no further idle frames before they finish with the row.

The engine already offers a precise measure. `lists_version()` grows whenever the shape of the tree or what is enabled in it changes, and whatever keeps pointers into the tree, such as the draw list, uses it to know when to collect them again. If that number stands still over some frames, the rows have neither created, destroyed, switched nor moved anything in those frames. I prefer it to measuring elapsed time, which varies with the machine and would make the test unreliable.

Take the three entries A, B and C as an example. Suppose a faulty row destroyed "ui2" and "ui3" in each frame and made them again. Under the present lines the count after two frames is still 6, so the test passes. Under the new lines `lists_version()` is read before the idle frames and compared after them, and the destroyed and recreated copies make it grow, so the test fails. A correct row leaves the number alone and passes both checks.

I put this into one fixture helper, `expect_idle`, because the same question applies to several kinds of row. It runs one frame first, since a copy's own component may still have its start ahead of it when `show()` returns. Only then does it take the names and the version, run the idle frames and compare. The names are compared as well, because a failure there says directly which objects came, went or changed places, whereas a changed version is only a number.

In the ordering test the helper takes the place of the bare `step(2)`, and the expectation of 6 children stays after it. The helper runs three frames with its default argument, one to settle and two measured, so the old check still covers at least as many frames as before.

Three entries are also few for a test about the cost of filling. I therefore add a case with forty entries, which expects all of the copies to exist after the single frame that `show()` runs. If a row spread its copies over many frames, a long list would change the tree in each of them, and a list of three could hide that. The row already makes both copies of the three-entry list in that one frame, so I expect the same of a longer list, although the copying code is what finally decides it.

The order follows from the rule that each copy goes in right behind the row. With forty entries, the child at index 2 is "ui" with "aset 1", the child at index 3 is "ui40" with "aset 40", and the child at index 41 is "ui2" with "aset 2". The object "bawah" follows at index 42, which gives 43 children in all. The check computes the entry from the position, so it holds every name, label and address in the list and not just the ends.

The same case also pins that the settings are read once. After the rows have settled I clear both lists in `settings` and run idle frames again. A row that went back to the settings in every frame would find an empty list and would probably hide itself or lose its label. The component declares `start` and `ui_click` but no `update`, so the rows should keep what they were filled with. I clear the lists only after the first `expect_idle`, so that no copy's start is mixed up with the changed settings.

The partner row deserves its own check because it shows the maker in place of entry 0 and copies from the second entry, so it probably takes a slightly different path through the filling code. The hidden row matters for another reason: if it switched itself or the objects before it on and off again, the count and the names would stay the same and only the version would show it. I run the idle frames there before the row is destroyed for the next name, and I look at `object.active_self()` once more afterwards.

Without the settings object the risk is a search that is repeated, with a report each time. The present test expects one diagnostics line right after `show()`, which a row that looked again in each frame could satisfy if only that first frame were counted. Asking for one line again after the idle frames closes this. I do not add the same expectation to the test with the short link list, because there a copy is involved, and whether its start reports anything still has to be checked.

I considered making the fixture's helpers cheaper instead, for example by returning references from `label`. That would save a few string copies in a test and protect nothing in the program. Counting the calls to `start` would need a hook in the component, which this work should not require. The public counter on the engine is enough, and it states the property that matters to the frame: an idle credits list gives the engine no reason to collect its lists again.

@@ -3,7 +3,9 @@
  * name, with a copy of the row for each further entry. The fixture makes the settings and a hidden
  * list; a test fills the settings, adds a row and then calls show(), since the rows read the
  * settings when they start. Results are read from the list's children by index, so the order of
- * the objects matters throughout.
+ * the objects matters throughout. The rows do their work once, when they start: expect_idle() holds
+ * the frames after that to leaving the tree alone, so that a credits screen on display costs the
+ * engine no new collecting of its lists.
  */
 #include "ui/credits.hpp"
 
@@ -52,6 +54,18 @@
     for (const auto& child : list->children()) out.push_back(child->name());
     return out;
   }
+  // Frames after the filling must find no work left. The engine's lists version grows with every
+  // change of the tree or of what is enabled in it, so it also shows a row that makes the same
+  // copies again or switches objects off and on, which the names alone would not.
+  void expect_idle(int frames = 2) {
+    // A copy's own component may still have its start ahead of it.
+    step();
+    const std::vector<std::string> names_before = names();
+    const auto version_before = engine().lists_version();
+    step(frames);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(engine().lists_version(), version_before);
+  }
   static std::string label(const Object& row) { return row.child(0)->get<Text>()->text; }
   static std::string address(const Object& row) { return row.get<linkassets>()->link; }
   const std::vector<std::string>& opened() {
@@ -79,9 +93,44 @@
     EXPECT_EQ(label(*list->child(2 + i)), labels[i]);
     EXPECT_EQ(address(*list->child(2 + i)), addresses[i]);
   }
-  // A copy does not fill itself again when its own component starts.
-  step(2);
+  // A copy does not fill itself again when its own component starts, and the row does not make its
+  // copies anew.
+  expect_idle();
   EXPECT_EQ(list->child_count(), 6u);
+}
+
+TEST_F(CreditsTest, ALongListIsCopiedInOneFrameAndItsSettingsAreReadOnce) {
+  constexpr size_t kEntries = 40;
+  std::vector<std::string> labels;
+  std::vector<std::string> addresses;
+  for (size_t i = 1; i <= kEntries; ++i) {
+    labels.push_back("aset " + std::to_string(i));
+    addresses.push_back("alamat " + std::to_string(i));
+  }
+  settings.teksuiasset = labels;
+  settings.linkuiasset = addresses;
+  row("ui");
+  show();
+  // The heading, the line and the object below stand around the row and its copies.
+  ASSERT_EQ(list->child_count(), kEntries + 3);
+  const auto expect_rows = [&] {
+    for (size_t i = 0; i < kEntries; ++i) {
+      // The row shows entry 0; the copies behind it run from the last entry back to entry 1.
+      const size_t entry = i == 0 ? 0 : kEntries - i;
+      const Object& shown = *list->child(2 + i);
+      EXPECT_EQ(shown.name(), entry == 0 ? "ui" : "ui" + std::to_string(entry + 1));
+      EXPECT_EQ(label(shown), labels[entry]);
+      EXPECT_EQ(address(shown), addresses[entry]);
+    }
+    EXPECT_EQ(list->child(2 + kEntries)->name(), "bawah");
+  };
+  expect_rows();
+  expect_idle();
+  // A row that went back to the settings in a later frame would now find nothing to show.
+  settings.teksuiasset.clear();
+  settings.linkuiasset.clear();
+  expect_idle();
+  expect_rows();
 }
 
 // The maker takes the place of entry 0, so "X" is not shown at all and copying begins with "Y" as
@@ -96,6 +145,9 @@
   EXPECT_EQ(address(partner), kMakerWebAddress);
   EXPECT_EQ(label(*list->child(3)), "Y");
   EXPECT_EQ(address(*list->child(3)), "https://y/");
+  // The maker's line is set once as well, not in every frame over the partner's.
+  expect_idle();
+  EXPECT_EQ(label(partner), kMakerCreditLine);
 }
 
 TEST_F(CreditsTest, AnEmptyListHidesTheRowAndTheTwoObjectsBeforeIt) {
@@ -108,6 +160,9 @@
     EXPECT_FALSE(list->child(1)->active_self());
     // Index 3 is the object below the row: only what stands before the row is hidden with it.
     EXPECT_TRUE(list->child(3)->active_self());
+    // Hiding happens once: no later frame switches the row or its neighbours again.
+    expect_idle();
+    EXPECT_FALSE(object.active_self());
     if (std::string(name) == "partner") {
       EXPECT_EQ(address(object), kMakerWebAddress);
     }
@@ -171,6 +226,9 @@
   show();
   EXPECT_EQ(list->child_count(), 4u);
   EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
+  // The row does not look for the settings again in every frame, which would report each time.
+  expect_idle();
+  EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
 }
 
 }  // namespace
